The watch on the Pulse server's default sink asks for that sink's description only when the context becomes ready and when the server object changes. If the default sink is given a new description while it stays the default, PulseDefaultSinkName keeps returning the old text, so whoever reads it is shown a device name that the server no longer uses. The name should follow such a change as well. Changes to other sinks must not affect it, and a burst of changes to the default sink, such as a moving volume slider, must not flood the server with requests.

At present the watch subscribes with PA_SUBSCRIPTION_MASK_SERVER alone, and serverChanged acts only when the facility in the event type is PA_SUBSCRIPTION_EVENT_SERVER. An event of that kind leads to askForTheDefault. The description that sinkInfo passes to setName is therefore as fresh as the last server change. A change to the sink itself belongs to the sink facility, which the subscription does not request.

This matters because the stored text is the description, which is a property of the sink and not of the server. A sink can get a new description while it remains the default, and then no server event has to follow. AudioOutput.cpp returns PulseDefaultSinkName when the driver is pulseaudio and the watch is running, so the stale text goes straight to its callers. The watch exists to say where the stream goes, and an outdated device name defeats that.

The first step is to subscribe to sinks as well as to the server. The two mask values are enumerators of a C enum, and combining them with a bitwise or gives an integer in C++, so the result needs a static_cast back to pa_subscription_mask_t. The callback is still installed before the subscription, and the first question still comes after both, which keeps the ordering that the comment in stateChanged explains.

A sink subscription covers all sinks, so the callback has to pick out the right one. The event carries the index of the object that changed, and pa_sink_info carries the same index, so sinkInfo can record it in the Watch when it stores the description. The callback then reacts to a sink event only if its kind is a change and its index equals the recorded one. New and removed sinks need no request of their own, because a resulting move of the default is a server change, which is already handled. Since the callback no longer serves the server facility alone, I rename it from serverChanged to eventRaised.

The simplest reaction would be to call askForTheDefault for these events too. That costs two round trips, one for the server's answer and one for the sink, although the index already says which sink is meant. I prefer pa_context_get_sink_info_by_index, which introspect.h declares next to the lookup by name. It has to be added to the PulseLibrary table and resolved in load like the other functions, which also means that a libpulse without it would fail to load. I consider that acceptable for a basic introspection call.

Volume is also part of a sink, so dragging a slider raises change events on the default sink although its description stays the same. The event does not say which property changed, so I cannot filter those out. Instead I allow one refresh request at a time. A change that arrives while an answer is on its way sets refreshAgain, and the end of that answer starts one further request. If five changes arrive during a single request, they lead to one more request and not to five, and the last change is still followed by a question.

The refreshing flag must not get stuck. libpulse calls the sink callback with eol 0 for the sink found and then with a positive eol, or with a negative eol on failure, so any nonzero eol marks the end and clears the flag. If the request cannot be made, the operation is null and no callback will come, so the flag is set only when an operation exists. A failed refresh leaves the name as it was, as sinkInfo does on failure, and cannot loop, because refreshAgain is cleared before each new request.

There is one race to guard against. Suppose the default moves from sink 3 to sink 5, and sink 3 changes while the lookup of sink 5 is still pending. The recorded index is still 3, so a refresh of sink 3 goes out after the lookup by name, and its answer probably arrives last. Storing it would put the old sink's description over the new one. The refresh callback therefore compares the index in the answer with the recorded index, finds 3 against 5 and drops it.

Before the first answer the recorded index is PA_INVALID_INDEX, which no real sink has, so early sink events are ignored. I expect no change to be lost that way: if an event arrives ahead of the answer, the server has probably built that answer after the change. This does rest on the server's ordering of messages, and the same argument applies to a new default whose own answer is still pending.

As a concrete case, take a default sink with index 3 and the description "Speakers", which is then renamed to "Desk Speakers". The event would have type 0x10 and index 3. Today it is not subscribed to, and even if it came, the mask 0x0F would leave 0, which is not the server facility 7, so the name stays "Speakers". With the new handling, the facility is the sink, the kind is a change and the index matches, so a request for index 3 goes out and the name becomes "Desk Speakers". The same event with index 4 causes no request. A server event of type 0x17 still leads to askForTheDefault.

The new fields need no mutex. While the loop's thread runs, only its callbacks touch them, and PulseDefaultSinkStop resets them after that thread has been joined. The reset is necessary, because a request that is cut off by the stop may never answer, and a leftover refreshing flag would block every refresh in the next watch. The comment above the library name says that fields other than the name are written only while the thread is not running, so it has to be corrected.

A test would need a fake libpulse that records requests and delivers callbacks. It should pin down that a change to the default sink updates the name, that a change to another sink asks nothing, and that several changes during one request lead to exactly one more. It should also cover the late answer for sink 3 after the move to sink 5, and a stop during a pending refresh followed by a new start.

@@ -15,10 +15,12 @@
 
 // Follows the description of the Pulse server's default sink over a connection of its own. Start
 // loads libpulse, builds a mainloop and a context and starts the loop's thread; once the context
-// is ready, the callbacks subscribe to server changes and ask for the default. Each answer passes
-// from serverInfo through sinkInfo to setName, which stores the text that PulseDefaultSinkName
-// copies out. All state sits in one Watch: the mutex guards the name, and the other fields are
-// written only while the loop's thread is not running.
+// is ready, the callbacks subscribe to server and sink changes and ask for the default. Each
+// answer passes from serverInfo through sinkInfo to setName, which stores the text that
+// PulseDefaultSinkName copies out. When that sink itself changes, refreshSink asks for it again by
+// its index, and sinkRefreshed takes the answer. All state sits in one Watch: the mutex guards the
+// name, the sink's index and the refresh flags belong to the callbacks while the loop's thread
+// runs, and the other fields are written only while it does not.
 constexpr const char *kLibrary = "libpulse.so.0";
 
 struct PulseLibrary {
@@ -36,6 +38,7 @@
     decltype(&::pa_context_subscribe) context_subscribe;
     decltype(&::pa_context_get_server_info) context_get_server_info;
     decltype(&::pa_context_get_sink_info_by_name) context_get_sink_info_by_name;
+    decltype(&::pa_context_get_sink_info_by_index) context_get_sink_info_by_index;
     decltype(&::pa_context_disconnect) context_disconnect;
     decltype(&::pa_context_unref) context_unref;
     decltype(&::pa_operation_unref) operation_unref;
@@ -70,6 +73,8 @@
            resolve(library, pa.context_subscribe, "pa_context_subscribe") &&
            resolve(library, pa.context_get_server_info, "pa_context_get_server_info") &&
            resolve(library, pa.context_get_sink_info_by_name, "pa_context_get_sink_info_by_name") &&
+           resolve(library, pa.context_get_sink_info_by_index,
+                   "pa_context_get_sink_info_by_index") &&
            resolve(library, pa.context_disconnect, "pa_context_disconnect") &&
            resolve(library, pa.context_unref, "pa_context_unref") &&
            resolve(library, pa.operation_unref, "pa_operation_unref");
@@ -82,6 +87,10 @@
     pa_context *context = nullptr;
     std::mutex nameMutex; // the main thread reads what libpulse's thread writes
     std::string name;
+    // For the callbacks alone while the loop's thread runs, so the mutex does not cover them.
+    uint32_t sinkIndex = PA_INVALID_INDEX; // the default sink, once its answer has come
+    bool refreshing = false;               // a request by that index is on its way
+    bool refreshAgain = false;             // the sink changed once more in the meantime
 };
 
 Watch &watch() {
@@ -105,9 +114,12 @@
 }
 
 // Comes with eol 0 for the sink found, then again with a positive eol and no info, or with a
-// negative eol on failure. Those other calls leave the name as it was.
+// negative eol on failure. Those other calls leave the index and the name as they were.
 void sinkInfo(pa_context *, const pa_sink_info *info, int eol, void *) {
-    if (eol == 0 && info != nullptr && info->description != nullptr)
+    if (eol != 0 || info == nullptr)
+        return;
+    watch().sinkIndex = info->index;
+    if (info->description != nullptr)
         setName(info->description);
 }
 
@@ -123,11 +135,48 @@
     forget(watch().pa.context_get_server_info(context, serverInfo, nullptr));
 }
 
-void serverChanged(pa_context *context, pa_subscription_event_type_t type, uint32_t, void *) {
+void sinkRefreshed(pa_context *context, const pa_sink_info *info, int eol, void *);
+
+// Asks for the default sink again, one request at a time: a moving volume slider raises a change
+// at each step, and the changes that come while an answer is on its way share one more request.
+void refreshSink(pa_context *context) {
+    Watch &w = watch();
+    if (w.refreshing) {
+        w.refreshAgain = true;
+        return;
+    }
+    w.refreshAgain = false;
+    pa_operation *operation =
+        w.pa.context_get_sink_info_by_index(context, w.sinkIndex, sinkRefreshed, nullptr);
+    w.refreshing = operation != nullptr; // without a request, no answer would clear it
+    forget(operation);
+}
+
+// Comes with the same eol values as sinkInfo. The default may have moved since the request; the
+// answer then describes the old sink and must not replace the new one's name.
+void sinkRefreshed(pa_context *context, const pa_sink_info *info, int eol, void *) {
+    Watch &w = watch();
+    if (eol == 0) {
+        if (info != nullptr && info->index == w.sinkIndex && info->description != nullptr)
+            setName(info->description);
+        return;
+    }
+    w.refreshing = false;
+    if (w.refreshAgain)
+        refreshSink(context);
+}
+
+void eventRaised(pa_context *context, pa_subscription_event_type_t type, uint32_t index, void *) {
     // The type packs the facility and the kind of change together: a changed server arrives as
-    // 0x10 | 0x07 = 0x17, and the mask 0x0F leaves 7, the server facility.
-    if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SERVER)
+    // 0x10 | 0x07 = 0x17, and the mask 0x0F leaves 7, the server facility. A changed sink arrives
+    // as 0x10 | 0x00 = 0x10.
+    const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+    const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+    if (facility == PA_SUBSCRIPTION_EVENT_SERVER)
         askForTheDefault(context);
+    else if (facility == PA_SUBSCRIPTION_EVENT_SINK && kind == PA_SUBSCRIPTION_EVENT_CHANGE &&
+             index == watch().sinkIndex)
+        refreshSink(context);
 }
 
 void stateChanged(pa_context *context, void *) {
@@ -136,8 +185,11 @@
     case PA_CONTEXT_READY:
         // Subscribing comes before the first question, so a default that changes while the answer
         // is on its way still raises an event and is asked for again.
-        pa.context_set_subscribe_callback(context, serverChanged, nullptr);
-        forget(pa.context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+        pa.context_set_subscribe_callback(context, eventRaised, nullptr);
+        forget(pa.context_subscribe(context,
+                                    static_cast<pa_subscription_mask_t>(
+                                        PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SINK),
+                                    nullptr, nullptr));
         askForTheDefault(context);
         break;
     case PA_CONTEXT_FAILED:
@@ -212,6 +264,10 @@
         w.context = nullptr;
     }
     pa.threaded_mainloop_free(w.loop);
+    // A request cut off here may never answer, and the next watch must not wait for it.
+    w.sinkIndex = PA_INVALID_INDEX;
+    w.refreshing = false;
+    w.refreshAgain = false;
     w.loop = nullptr;
     setName("");
 }
